The working table's rows are addressed through a key list held in memory, but nothing notices when the file no longer holds those rows. If DbTemp.Db is overwritten with another valid table, the probe passes, the grid and report can get the wrong events for a position, and a comment can be silently lost. Probing, fetching by position or by event number, and setting a comment should fail with db::SqliteError, code SQLITE_CORRUPT, when they meet such a disagreement. Unknown event numbers and reads during an unfinished fill must behave as they do today.

The class keeps the same information in two places. The rows are in DbTemp, and their Ecnt values are in keys_, in ascending order. The comment at the top of the file says that rowsAt and positionOf rely on keys_ matching the table, but the reading functions take that match for granted. A file that SQLite cannot read already produces an error. A file that is readable but holds other rows does not.

The weakest place is probe. It selects the lowest Ecnt with LIMIT 1, steps once and ignores the result. That catches a file that SQLite refuses or one without a DbTemp table. However, the header promises that a file replaced under the program throws here, and a replacement that is itself a valid working table passes. The main form calls probe inside a wrapper with a failure action, so it probably already has a way to tell the user once probe throws.

In rowsAt the disagreement turns into wrong data. The function converts a position into a key, asks for rows from that key upwards, and hands back whatever comes. Suppose keys_ is 5, 9, 12 and the table now holds 5, 10, 12. A call with first 1 and count 5 asks for Ecnt >= 9 and receives rows 10 and 12. The caller takes them for positions 1 and 2, although keys_ says that position 1 is event 9. With the new check the same call throws at the first row, with 9 as the expected key and 10 as the found one.

The other two functions hide the problem in a quieter way. rowByEcnt returns nullopt for a row that has vanished, exactly as for a number that was never loaded. setComment runs its UPDATE and does not look at how many rows it changed, so a comment for a listed but vanished row goes nowhere. In both cases keys_ already holds what is needed to tell an unknown event from a lost one.

I considered storing a stamp in the file at creation and comparing it in probe. That would need a new member to remember the stamp, and it would prove only that the file is the same one, not that its rows are the listed ones. Comparing with keys_ needs no new state and tests the very property that the class depends on. It also lets me report the problem at the moment when a wrong row would be handed out.

For probe I compare both ends: the lowest Ecnt with keys_.front() and the highest with keys_.back(). An empty keys_ expects no row at either end, so a freshly created table still passes. Since Ecnt is the row id, both lookups are cheap. Comparing every key would read the whole table on each probe, so a difference in the middle is left to the functions that fetch those rows. With the table 5, 10, 12 from above, probe still passes, because 5 and 12 match. With a table of 7 and 8 it throws at the first lookup, expecting 5 and finding 7.

In rowsAt I compare each row with the key at its position while reading. Two boundaries need care. The table may have more rows than keys_ lists, so the position must be tested against keys_.size() before the key is read. The table may also run out early, which I detect after the loop: fewer rows than count have arrived although keys_ still has an entry at the next position. A normal short answer at the end of the list is not an error. For keys 5, 9, 12, first 1 and count 5, two matching rows bring the position to 3, which is the size of the list.

There is one situation in which the two are supposed to differ. While a Fill is open, the table is already being replaced, and keys_ still describes the previous contents until the commit. A grid that repaints during a long load might well read in that state, and it must not start failing. SqliteDatabase::autocommit() is false exactly while a transaction is open, so I make each comparison depend on it. The flag is always consulted after a statement has been prepared, so a closed table should still fail at prepare as it does now.

rowByEcnt can be checked in both directions: a listed row that is missing and a found row that is not listed are both disagreements. In setComment I check only that a listed row was really changed, using changes() right after the UPDATE. An ecnt that is in neither place keeps its present meaning, which is nullopt in the first function and no effect in the second.

The error type should be db::SqliteError, because these functions can already throw it when a statement fails, and callers that handle such failures probably catch that type. I give it code 11, SQLITE_CORRUPT, since from the program's point of view the file no longer holds what was written. The text names the expected and the found Ecnt, with "none" where there is no row. The header describes what() as ending with the code; whether the constructor adds that part itself still has to be checked.

The cost stays small. Each fetched row needs one integer comparison, rowByEcnt adds a binary search through positionOf, and setComment does that search only when no row was changed. probe runs two single-row queries instead of one. The signatures stay as they are, so the callers compile unchanged, and as long as the table and keys_ agree they receive the same rows as before.

Tests should fill a table, then change DbTemp through a second SqliteDatabase on the same path. Deleting the last row should make probe throw, and so should a rowsAt call that reaches its position, a rowByEcnt for it and a setComment on it, each with code() equal to 11. Replacing a middle row should make rowsAt throw while probe passes. The quiet cases matter as much: an empty table, a window past the end of the list, an unknown ecnt, and rowsAt during an uncommitted Fill must all go through without an error.

@@ -2,8 +2,11 @@
  * Keeps the rows of a journal query in a scratch SQLite table, with their keys in memory, so a
  * grid can fetch any stretch of rows by position. create comes first; then a Fill replaces the
  * contents in one transaction, and its commit rebuilds keys_. keys_ holds the Ecnt values in
- * ascending order, and rowsAt and positionOf rely on it matching the table. A Fill destroyed
- * without commit rolls back, leaving the old rows and the old keys in step.
+ * ascending order, and rowsAt and positionOf rely on it matching the table. probe, rowsAt,
+ * rowByEcnt and setComment compare what they touch with keys_ and throw db::SqliteError when the
+ * two disagree, as after the file was overwritten with another table. While a Fill is open they
+ * differ by design, and nothing is compared. A Fill destroyed without commit rolls back, leaving
+ * the old rows and the old keys in step.
  */
 #include "journal/logic/worktable.h"
 
@@ -39,6 +42,25 @@
     int64_t v = 0;
     std::from_chars(s.data(), s.data() + s.size(), v);
     return v;
+}
+
+// SQLite's primary result code for a malformed database, SQLITE_CORRUPT.
+constexpr int kSqliteCorrupt = 11;
+
+// The error for a table that disagrees with the key list: expected is the key the list has at the
+// place in question, found the Ecnt the table has there, and nullopt stands for no row.
+db::SqliteError keyMismatch(std::optional<int64_t> expected, std::optional<int64_t> found) {
+    const auto name = [](std::optional<int64_t> ecnt) { return ecnt ? std::to_string(*ecnt) : std::string("none"); };
+    return db::SqliteError("check DbTemp: expected Ecnt " + name(expected) + ", found " + name(found), kSqliteCorrupt);
+}
+
+// Runs a query that gives at most one Ecnt and compares the answer with the expected key.
+void checkKey(db::SqliteDatabase& db, const char* sql, std::optional<int64_t> expected) {
+    auto st = db.prepare(sql);
+    std::optional<int64_t> found;
+    if (st.step()) found = st.columnInt64(0);
+    // In an open transaction a Fill is replacing the rows, and the keys are still the old ones.
+    if (db.autocommit() && found != expected) throw keyMismatch(expected, found);
 }
 
 WorkRow readRow(const db::SqliteStatement& st) {
@@ -164,10 +186,17 @@
     keys_.clear();
 }
 
-// Reads at most one row and ignores the result, so an empty table passes like a filled one.
+// Compares the table's first and last row with the two ends of keys_; an empty table passes when
+// keys_ is empty too. The rows between are left to the functions that fetch them, as comparing
+// them here would read the whole table.
 void WorkTable::probe() {
-    auto st = db_.prepare("SELECT Ecnt FROM DbTemp ORDER BY Ecnt LIMIT 1");
-    st.step();
+    std::optional<int64_t> first, last;
+    if (!keys_.empty()) {
+        first = keys_.front();
+        last = keys_.back();
+    }
+    checkKey(db_, "SELECT Ecnt FROM DbTemp ORDER BY Ecnt LIMIT 1", first);
+    checkKey(db_, "SELECT Ecnt FROM DbTemp ORDER BY Ecnt DESC LIMIT 1", last);
 }
 
 void WorkTable::reloadKeys() {
@@ -187,15 +216,33 @@
     // Turns the position into a key, so SQLite seeks straight to the row instead of counting past
     // the earlier ones. With keys 5, 9, 12, first 1 and count 5 ask for Ecnt >= 9 and return two
     // rows.
-    st.bindInt64(1, keys_[static_cast<std::size_t>(first)]).bindInt64(2, count);
-    while (st.step()) out.push_back(readRow(st));
+    auto at = static_cast<std::size_t>(first);
+    st.bindInt64(1, keys_[at]).bindInt64(2, count);
+    // Each row must be the one keys_ lists at its position, except while a Fill is open.
+    const bool check = db_.autocommit();
+    while (st.step()) {
+        out.push_back(readRow(st));
+        if (!check) continue;
+        const int64_t found = out.back().Ecnt;
+        if (at == keys_.size()) throw keyMismatch(std::nullopt, found);
+        if (keys_[at] != found) throw keyMismatch(keys_[at], found);
+        ++at;
+    }
+    // The table ended before the window was full, although keys_ goes on.
+    if (check && at < keys_.size() && out.size() < static_cast<std::size_t>(count))
+        throw keyMismatch(keys_[at], std::nullopt);
     return out;
 }
 
 std::optional<WorkRow> WorkTable::rowByEcnt(int64_t ecnt) {
     auto st = db_.prepare(std::string("SELECT ") + kColumns + " FROM DbTemp WHERE Ecnt = ?");
     st.bindInt64(1, ecnt);
-    if (!st.step()) return std::nullopt;
+    const bool found = st.step();
+    // A row must be in both the table and keys_ or in neither, except while a Fill is open.
+    const bool listed = positionOf(ecnt) >= 0;
+    if (db_.autocommit() && found != listed)
+        throw listed ? keyMismatch(ecnt, std::nullopt) : keyMismatch(std::nullopt, ecnt);
+    if (!found) return std::nullopt;
     return readRow(st);
 }
 
@@ -206,6 +253,8 @@
                                                           : "UPDATE DbTemp SET Comment2 = ? WHERE Ecnt = ?");
     st.bindText(1, text).bindInt64(2, ecnt);
     st.step();
+    // A row that keys_ lists but the table has lost would otherwise swallow the comment.
+    if (db_.autocommit() && db_.changes() == 0 && positionOf(ecnt) >= 0) throw keyMismatch(ecnt, std::nullopt);
 }
 
 int64_t WorkTable::positionOf(int64_t ecnt) const {
